The default settings are described twice. Each stored key is spelled once where it is loaded and again where it is saved, and the new-ledger default values repeat the ones that `LedgerSettings` already carries. A slip in one copy goes unnoticed: the value is saved under one name, looked up under another, and the user silently gets the default back. I want each key and each settings default stated in one place that loading and saving share. Existing stores must keep working: the same keys, stored values, fallbacks and treatment of odd values as today.

`LoadDefaultSettings` and `SaveDefaultSettings` each carry their own list of the same six keys: FontSize, EnterMode, ShowType, FractionMode, CloseDay and ShowQuickWizard. Nothing ties the two lists together except that somebody typed the strings identically. The matter lists have the same trait on a smaller scale. Name, CellWidth and Visible are literals in both the loading and the saving loop, while IncomeMatter and OutgoMatter appear in `CountName` and again inside the format strings of `MatterSection`.

The cost of a mismatch is that it is silent. `ReadInt` returns an empty optional for an absent value, and the store does not report failed writes. If the loading side asked for a key that the saving side spells differently, `value_or` would supply the fallback and the user's choice would simply vanish at the next new ledger. The compiler cannot help, because both strings are valid, so the sensible cure is to have one string instead of two.

The fallbacks are a second copy of something that exists elsewhere. The header initialises `LedgerSettings` with FontSize 90, EnterMode false, ShowType 0, FractionMode 1, CloseDay 0, ShowQuickWizard true and ShowProjection false. The loading code passes 90, 0, 0, 1, 0 and 1 for the six stored settings and sets ShowProjection to false by hand. The values agree today, so I can drop the local copies and start from a fresh `LedgerSettings()` without changing any result.

For the six settings I want one function that walks the stored members and hands each key and member to a callable. I call it `ForEachStoredSetting`. Loading passes a lambda that reads into the member, and saving passes one that writes from it. It is a template on the settings type because `SaveDefaultSettings` is const and therefore supplies a const `LedgerSettings`, while loading needs a mutable one. The same six calls serve both cases.

A table of key and pointer-to-member is the obvious alternative, but the members have three types: `bool`, `std::uint16_t` and `std::int32_t`. A table would need a variant of member pointers or a pair of accessor functions per row, which is more machinery than six settings deserve. Bare named constants for the keys would stop the spelling from drifting, but they would still leave two lists of settings to keep in step, so a new setting could be loaded and never saved.

Reading needs a conversion that depends on the member's type, and the present code has two rules that must survive. A flag is on only when the stored integer is exactly 1, and the 16-bit members take whatever the cast to `std::uint16_t` leaves. I put these rules in three small `FromStored` overloads that take the member by reference, so overload resolution picks the rule from the member itself. The comments about wrapping and about flags move there, because that is where the behaviour now lives.

Writing needs no such overloads. A `static_cast` to `std::int32_t` turns `true` into 1 and `false` into 0, which is what the conditional expressions produce today, and it leaves the 16-bit and 32-bit values intact. I also keep the visiting order equal to the present writing order, from FontSize to ShowQuickWizard, so a store sees the same sequence of `WriteInt` calls with the same arguments.

Two damaged values show that loading keeps its results. With FontSize stored as 70000, the present cast gives 4464, and the `std::uint16_t` overload gives 4464 as well. With EnterMode stored as 2, the comparison with 1 is false now and stays false in the `bool` overload. Clamping such values might look tempting, but it would be a different decision with a visible effect, and it has no place in work that is about where the keys are stated.

An absent key takes a slightly different route to the same result. Today a store without FontSize goes through the fallback 90. In the new form the assignment of `LedgerSettings()` has already set FontSize to 90, the optional is empty, and the member is left alone. The assignment matters for more than convenience, because `m_settings` may still hold the values of an earlier document. Without the reset, a missing key would let the old value leak into the new ledger.

ShowProjection deserves a thought because it is deliberately outside the store. I leave it out of `ForEachStoredSetting` and say so in the comment there, so its absence does not read as an oversight. Loading still turns it off, now through the reset, since its initial value in `LedgerSettings` is false. Saving still writes nothing for it.

For the matters, `CountName` already returns exactly the stem that the subsection names use, so `MatterSection` can build its result from `kSection`, that stem and the index. Income matter 3 gives DefaultSettings\IncomeMatter3 both before and after, and the 64-byte buffer remains ample. `CountName` has to stand above `MatterSection` for this. The three value names become the constants `kNameKey`, `kCellWidthKey` and `kVisibleKey`. A visitor would not pay off here, because `Matter` exposes getters and is constructed whole rather than filled member by member.

Sharing the spelling does carry one new risk. If someone later renames a key in the shared place, saving and loading change together, so a round trip still succeeds while every existing store loses that setting. A test should therefore pin the literal names as well as the round trip: save into a `MemorySettingsStore`, then read FontSize from DefaultSettings and CellWidth from DefaultSettings\OutgoMatter0 by their spelled-out names. It is also worth checking an empty store against `LedgerSettings()`, along with the values 70000 for FontSize and 2 for EnterMode.

Callers notice none of this. The settings dialog saves the settings and then both matter lists through the same three calls, and the signatures of the member functions stay as the header declares them. The helpers live in the file's unnamed namespace, so nothing else can come to depend on them. What a maintainer gains is that another stored setting needs one more `visit` call, after which it is both loaded and saved, provided its type is one that `FromStored` covers.

@@ -15,18 +15,48 @@
 // A damaged store could claim any count; no real list comes near this.
 constexpr int kMaxDefaultMatters = 1000;
 
+// Names of the values in a matter's subsection, shared by loading and saving.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kCellWidthKey = "CellWidth";
+constexpr const char* kVisibleKey = "Visible";
+
+// Key in kSection that holds how many matters the list has. With a matter's number appended it
+// is also the name of that matter's subsection.
+const char* CountName(bool income) {
+    return income ? "IncomeMatter" : "OutgoMatter";
+}
+
 // Builds the subsection name for matter i, e.g. income matter 3 gives
 // DefaultSettings\IncomeMatter3.
 std::string MatterSection(bool income, int i) {
     char name[64];
-    std::snprintf(name, sizeof name, income ? "%s\\IncomeMatter%d" : "%s\\OutgoMatter%d", kSection,
-                  i);
+    std::snprintf(name, sizeof name, "%s\\%s%d", kSection, CountName(income), i);
     return name;
 }
 
-// Key in kSection that holds how many matters the list has.
-const char* CountName(bool income) {
-    return income ? "IncomeMatter" : "OutgoMatter";
+// FromStored turns a stored integer into a member of LedgerSettings, by the member's type.
+// Only a stored 1 turns a flag on; 2 or -1 leave it off.
+void FromStored(std::int32_t stored, bool& member) {
+    member = stored == 1;
+}
+// Out-of-range stored values wrap in the uint16 cast, e.g. 70000 becomes 4464.
+void FromStored(std::int32_t stored, std::uint16_t& member) {
+    member = static_cast<std::uint16_t>(stored);
+}
+void FromStored(std::int32_t stored, std::int32_t& member) {
+    member = stored;
+}
+
+// Calls visit(key, member) for each setting kept in kSection, in the order they are written.
+// ShowProjection is left out: it is neither read from the store nor written to it.
+template <typename Settings, typename Visit>
+void ForEachStoredSetting(Settings& settings, Visit visit) {
+    visit("FontSize", settings.FontSize);
+    visit("EnterMode", settings.EnterMode);
+    visit("ShowType", settings.ShowType);
+    visit("FractionMode", settings.FractionMode);
+    visit("CloseDay", settings.CloseDay);
+    visit("ShowQuickWizard", settings.ShowQuickWizard);
 }
 
 // One income name and seven outgo names, converted from UTF-8; a name that fails to convert
@@ -60,28 +90,18 @@
 }
 
 void CTallymoDoc::LoadDefaultSettings() {
-    auto read = [this](const char* name, std::int32_t fallback) {
-        return m_store.ReadInt(kSection, name).value_or(fallback);
-    };
-    // Out-of-range stored values wrap in the uint16 cast, e.g. 70000 becomes 4464.
-    m_settings.FontSize = static_cast<std::uint16_t>(read("FontSize", 90));
-    // Only a stored 1 turns the flag on; 2 or -1 leave it off.
-    m_settings.EnterMode = read("EnterMode", 0) == 1;
-    m_settings.ShowType = read("ShowType", 0);
-    m_settings.FractionMode = static_cast<std::uint16_t>(read("FractionMode", 1));
-    m_settings.CloseDay = static_cast<std::uint16_t>(read("CloseDay", 0));
-    m_settings.ShowQuickWizard = read("ShowQuickWizard", 1) == 1;
-    // Not read from the store, and SaveDefaultSettings does not write it either.
-    m_settings.ShowProjection = false;
+    // A setting missing from the store keeps its initial value from LedgerSettings, and so does
+    // ShowProjection, which is never stored.
+    m_settings = LedgerSettings();
+    ForEachStoredSetting(m_settings, [this](const char* key, auto& member) {
+        if (const auto stored = m_store.ReadInt(kSection, key)) FromStored(*stored, member);
+    });
 }
 
 void CTallymoDoc::SaveDefaultSettings() const {
-    m_store.WriteInt(kSection, "FontSize", m_settings.FontSize);
-    m_store.WriteInt(kSection, "EnterMode", m_settings.EnterMode ? 1 : 0);
-    m_store.WriteInt(kSection, "ShowType", m_settings.ShowType);
-    m_store.WriteInt(kSection, "FractionMode", m_settings.FractionMode);
-    m_store.WriteInt(kSection, "CloseDay", m_settings.CloseDay);
-    m_store.WriteInt(kSection, "ShowQuickWizard", m_settings.ShowQuickWizard ? 1 : 0);
+    ForEachStoredSetting(m_settings, [this](const char* key, const auto& member) {
+        m_store.WriteInt(kSection, key, static_cast<std::int32_t>(member));
+    });
 }
 
 void CTallymoDoc::LoadDefaultMatters(bool income) {
@@ -101,10 +121,10 @@
     // At most kMaxDefaultMatters entries are read, whatever the stored count says.
     for (int i = 0; i < std::min(count, kMaxDefaultMatters); ++i) {
         const std::string section = MatterSection(income, i);
-        const std::int32_t cellWidth = m_store.ReadInt(section, "CellWidth").value_or(width);
-        list.emplace_back(m_store.ReadString(section, "Name").value_or(Cp932Text()),
+        const std::int32_t cellWidth = m_store.ReadInt(section, kCellWidthKey).value_or(width);
+        list.emplace_back(m_store.ReadString(section, kNameKey).value_or(Cp932Text()),
                           static_cast<std::uint16_t>(cellWidth),
-                          m_store.ReadFlag(section, "Visible", true));
+                          m_store.ReadFlag(section, kVisibleKey, true));
     }
 }
 
@@ -112,9 +132,9 @@
     const MatterList& list = income ? m_income : m_outgo;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string section = MatterSection(income, static_cast<int>(i));
-        m_store.WriteString(section, "Name", list[i].Name());
-        m_store.WriteInt(section, "CellWidth", list[i].CellWidth());
-        m_store.WriteFlag(section, "Visible", list[i].IsVisible());
+        m_store.WriteString(section, kNameKey, list[i].Name());
+        m_store.WriteInt(section, kCellWidthKey, list[i].CellWidth());
+        m_store.WriteFlag(section, kVisibleKey, list[i].IsVisible());
     }
     // The count is written after the entries; subsections left from a longer earlier list stay in
     // the store but are not read, since loading stops at the count.
